The platform tests can control a single environment variable, LC_ALL, and can only give it a value, not take it away. So they do not check the other answers the platform layer takes from the environment. Please cover these:
- the per-user settings and cache folders, including a cache setting that is not an absolute path
- the order in which LC_ALL, LC_CTYPE and LANG decide the character set
- the conventions of the environment's own locale
- setting a variable through the platform layer

Each test must put the variables it changes back as they were. The existing locale checks must stay as they are.

The starting point is the helper `LocaleVariable`. Its constructor takes only a value, and the name "LC_ALL" is written into every `getenv`, `setenv` and `unsetenv` call it makes. It does its one job well: it remembers whether LC_ALL was set, sets it, and either restores the old value or removes the variable. No test can use it for HOME, XDG_CONFIG_HOME, LC_CTYPE or any other variable.

It has a second limit, which matters more than the fixed name. The constructor always calls `setenv`, so a test can never ask for LC_ALL to be absent while it runs. Absence is an important case for anything with a fallback order: LC_CTYPE and LANG only count once LC_ALL is out of the way, and the default settings folder is only chosen when XDG_CONFIG_HOME is missing.

The platform header promises several answers that depend on such variables. `UserConfigFolder` gives $XDG_CONFIG_HOME or ~/.config, and `UserCacheFolder` gives $XDG_CACHE_HOME/application for an absolute value only, with ~/.cache/application next. `QueryLocale` accepts "" for the environment's locale, and `SetEnvironment` changes a variable of the process. These are the rules I want to pin down, because a port to another system has to write these functions again.

I turn the helper into `EnvironmentVariable`, which takes a name and a value, where a null value means that the variable is removed. The alternative is a second helper beside `LocaleVariable`, but then two classes would hold the same save and restore logic, and the older one would be a special case of the newer. Plain `setenv` calls in each test are worse still, because a failed ASSERT returns early and would leave the changed variable to the tests that follow.

Setting and restoring are the same operation once null means removal, so a small private `Assign` serves both the constructor and the destructor. The destructor passes the remembered value, or null when there was none. Guards declared one after another are destroyed in reverse order, so two guards on the same variable also unwind correctly. `setenv` copies its value, which makes it safe to pass the `c_str()` of a temporary path.

For the settings folder I use the fixture's private folder as HOME, so the expected paths never depend on the account running the tests. With HOME at /tmp/t and XDG_CONFIG_HOME at /tmp/t/settings, the expected answer is /tmp/t/settings. With XDG_CONFIG_HOME removed it is /tmp/t/.config. `LocaleVariable` can express neither situation, since it touches neither variable.

The cache folder deserves a table, because the interesting part is which values are ignored. An absolute /tmp/t/disposable gives /tmp/t/disposable/visor for the application "visor". The values "disposable", "./disposable" and the empty string are not absolute, so each gives /tmp/t/.cache/visor, just as a missing variable does. A function that merely joined the variable and the application name would pass the first row and fail on the relative ones. I also ask for a second application in every row, which shows that the name really ends up in the path.

I leave out the answers for a process without a home. The header speaks of "." and of a folder under /tmp, but whether a missing HOME alone counts as having no home, or whether the account database is consulted as well, still has to be checked in the implementation. A test should not settle that by guessing. The two folder tests therefore always set HOME.

For the character set, the present block covers LC_ALL as "C.UTF-8" and as "C", and nothing there says what happens when LC_ALL is absent. The usual order is LC_ALL, then LC_CTYPE, then LANG. I write it as a table in which the lower-ranked variables mostly disagree with the deciding one, so that reading the wrong variable produces the wrong charset. For example, with LC_ALL removed, LC_CTYPE at "C" and LANG at "C.UTF-8", the expected charset is "ANSI_X3.4-1968".

Each row of that table also converts the single letter ñ, which must stay as it is under UTF-8 and become "?" under the C locale. This ties `Utf8ToLocaleCharset` to the same choice as `LocaleCharset`: if the two functions consulted the environment differently, one of the two checks would fail. I use only "C" and "C.UTF-8", the names the existing charset test already relies on, so no further locale has to be installed.

`SetEnvironment` gets a test of its own. It starts with LC_ALL at "C" under a guard, changes it to "C.UTF-8" through the platform function, and expects both `getenv` and `LocaleCharset` to show the new value. This proves that an existing value is replaced, which an implementation that refused to overwrite would fail. A second variable, removed first, shows that a missing one is created. The guards put both back even though the change in between does not go through them.

For `QueryLocale("")` I set LC_ALL to "C" and compare the result with `QueryLocale("C")` field by field, over the layouts, the names and the counts, instead of repeating literal month names. Then I set LC_ALL to "xx_NOWHERE.UTF-8" and expect an empty optional, as the header says for a locale that is not installed. In that same environment an explicit "C" must still succeed, because a named locale does not depend on the variables.

The existing charset checks need only their two guard declarations changed to name LC_ALL, together with the comment that mentions the old class. Their expected strings stay as they are. The description at the top should also say that the file now covers what is read from the environment, since it speaks only of file replacement and locale conversions.

No new include is needed: `std::getenv`, `std::optional` and `std::string` are already in use by the helper, and the paths come from the `fs` alias. The environment belongs to the whole process, so these tests rely on running one after another within it, as the LC_ALL tests already do. When a row fails, `SCOPED_TRACE` names it, which matters here because several rows expect the same result.

@@ -1,5 +1,6 @@
-// The platform layer's atomic file replacement and its locale conversions, on real files and
-// file systems (a tiny tmpfs stands for a full disk when the tests may mount one).
+// The platform layer's atomic file replacement, its locale conversions and what it reads from the
+// environment, on real files and file systems (a tiny tmpfs stands for a full disk when the tests
+// may mount one).
 #include "core/Platform.h"
 
 #include <gtest/gtest.h>
@@ -238,22 +239,26 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"mensaje.json"});
 }
 
-// Sets LC_ALL for one test and restores it.
-class LocaleVariable {
+// Sets an environment variable for one test, or removes it when `value` is null, and restores it.
+class EnvironmentVariable {
  public:
-  explicit LocaleVariable(const char* value) {
-    // Remembers whether LC_ALL was set at all, so the destructor can restore it or remove it.
-    if (const char* old = std::getenv("LC_ALL")) old_ = old;
-    ::setenv("LC_ALL", value, 1);
-  }
-  ~LocaleVariable() {
-    if (old_)
-      ::setenv("LC_ALL", old_->c_str(), 1);
+  EnvironmentVariable(const std::string& name, const char* value) : name_(name) {
+    // Remembers whether the variable was set at all, so the destructor can restore it or remove
+    // it.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Assign(value);
+  }
+  ~EnvironmentVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Assign(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
     else
-      ::unsetenv("LC_ALL");
-  }
-
- private:
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
   std::optional<std::string> old_;
 };
 
@@ -324,6 +329,44 @@
   EXPECT_EQ(Mode(p), 0777u);  // left as its owner has it
 }
 
+TEST_F(AtomicWrite, TheSettingsFolderComesFromTheEnvironment) {
+  // The test's own folder is the home, so the answers do not depend on the account running it.
+  const EnvironmentVariable home("HOME", folder_.c_str());
+  {
+    const EnvironmentVariable config("XDG_CONFIG_HOME", (folder_ / "settings").c_str());
+    EXPECT_EQ(UserConfigFolder(), (folder_ / "settings").string());
+  }
+  {
+    const EnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserConfigFolder(), (folder_ / ".config").string());
+  }
+}
+
+TEST_F(AtomicWrite, TheCacheFolderFollowsAnAbsoluteSettingOnly) {
+  const EnvironmentVariable home("HOME", folder_.c_str());
+  const std::string absolute = (folder_ / "disposable").string();
+  // `setting` is the value of XDG_CACHE_HOME, null for none; `parent` is the folder that must
+  // hold the application's own.
+  const struct {
+    const char* name;
+    const char* setting;
+    fs::path parent;
+  } cases[] = {
+      {"absolute", absolute.c_str(), folder_ / "disposable"},
+      {"relative", "disposable", folder_ / ".cache"},
+      {"relative with a dot", "./disposable", folder_ / ".cache"},
+      {"empty", "", folder_ / ".cache"},
+      {"missing", nullptr, folder_ / ".cache"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvironmentVariable cache("XDG_CACHE_HOME", c.setting);
+    // Each application has a folder of its own under the same parent.
+    EXPECT_EQ(UserCacheFolder("visor"), (c.parent / "visor").string());
+    EXPECT_EQ(UserCacheFolder("editor"), (c.parent / "editor").string());
+  }
+}
+
 TEST_F(AtomicWrite, ReadWholeFileAnswersEveryByteOrNamesTheFileAndTheReason) {
   // The explicit length keeps the embedded NUL bytes in the expected content.
   const std::string bytes("PK\x03\x04 libro\0con nulos", 20);
@@ -355,19 +398,59 @@
 TEST(LocaleCharset, TextTheCharsetLacksBecomesQuestionMarks) {
   const std::string text = "Año\t\xE2\x82\xAC 5\r\n";  // "Año\t€ 5"
   {
-    // LocaleVariable sets LC_ALL only for this block and restores it at the closing brace.
-    const LocaleVariable utf8("C.UTF-8");
+    // EnvironmentVariable sets LC_ALL only for this block and restores it at the closing brace.
+    const EnvironmentVariable utf8("LC_ALL", "C.UTF-8");
     EXPECT_EQ(LocaleCharset(), "UTF-8");
     EXPECT_EQ(Utf8ToLocaleCharset(text), text);
   }
   {
-    const LocaleVariable ascii("C");
+    const EnvironmentVariable ascii("LC_ALL", "C");
     // Under the C locale, glibc names its charset ANSI_X3.4-1968, which is ASCII.
     EXPECT_EQ(LocaleCharset(), "ANSI_X3.4-1968");
     // Each character outside the charset, whether ñ (two bytes) or the euro sign (three), becomes
     // a single "?". Tabs and line ends pass through unchanged.
     EXPECT_EQ(Utf8ToLocaleCharset(text), "A?o\t? 5\r\n");
   }
+}
+
+TEST(LocaleCharset, LcAllThenLcCtypeThenLangDecide) {
+  // A null value removes the variable; `text` is what the letter ñ becomes in the charset.
+  const struct {
+    const char* name;
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    const char* charset;
+    const char* text;
+  } cases[] = {
+      {"LC_ALL is UTF-8", "C.UTF-8", "C", "C", "UTF-8", "ñ"},
+      {"LC_ALL is C", "C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968", "?"},
+      {"LC_CTYPE is UTF-8", nullptr, "C.UTF-8", "C", "UTF-8", "ñ"},
+      {"LC_CTYPE is C", nullptr, "C", "C.UTF-8", "ANSI_X3.4-1968", "?"},
+      {"LANG is UTF-8", nullptr, nullptr, "C.UTF-8", "UTF-8", "ñ"},
+      {"LANG is C", nullptr, nullptr, "C", "ANSI_X3.4-1968", "?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvironmentVariable all("LC_ALL", c.all);
+    const EnvironmentVariable ctype("LC_CTYPE", c.ctype);
+    const EnvironmentVariable lang("LANG", c.lang);
+    EXPECT_EQ(LocaleCharset(), c.charset);
+    EXPECT_EQ(Utf8ToLocaleCharset("ñ"), c.text);
+  }
+}
+
+TEST(SetEnvironment, ReplacesAnOldValueAndCreatesAMissingVariable) {
+  // The guards restore both variables, although SetEnvironment changes them in between.
+  const EnvironmentVariable locale("LC_ALL", "C");
+  SetEnvironment("LC_ALL", "C.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  EXPECT_EQ(LocaleCharset(), "UTF-8");
+
+  const EnvironmentVariable missing("PLATFORM_TEST_VARIABLE", nullptr);
+  ASSERT_EQ(std::getenv("PLATFORM_TEST_VARIABLE"), nullptr);
+  SetEnvironment("PLATFORM_TEST_VARIABLE", "un año");
+  EXPECT_STREQ(std::getenv("PLATFORM_TEST_VARIABLE"), "un año");
 }
 
 TEST(LocaleConventionsQuery, KnownAndUnknownLocales) {
@@ -379,6 +462,28 @@
   EXPECT_EQ(c->fractionDigits, -1);  // the C locale gives no currency layout
   // An unknown locale gives an empty optional rather than C values.
   EXPECT_FALSE(QueryLocale("xx_NOWHERE.UTF-8").has_value());
+}
+
+TEST(LocaleConventionsQuery, AnEmptyNameAsksForTheEnvironmentsLocale) {
+  {
+    const EnvironmentVariable known("LC_ALL", "C");
+    const auto environment = QueryLocale("");
+    const auto named = QueryLocale("C");
+    ASSERT_TRUE(environment.has_value());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(environment->decimalPoint, named->decimalPoint);
+    EXPECT_EQ(environment->dateLayout, named->dateLayout);
+    EXPECT_EQ(environment->timeLayout, named->timeLayout);
+    EXPECT_EQ(environment->monthNames, named->monthNames);
+    EXPECT_EQ(environment->dayNames, named->dayNames);
+    EXPECT_EQ(environment->fractionDigits, named->fractionDigits);
+  }
+  {
+    const EnvironmentVariable unknown("LC_ALL", "xx_NOWHERE.UTF-8");
+    EXPECT_FALSE(QueryLocale("").has_value());
+    // A locale asked for by name does not depend on the environment.
+    EXPECT_TRUE(QueryLocale("C").has_value());
+  }
 }
 
 TEST(UpperCase, UnitsByTheUnicodeMapping) {
